The transaction tests work on a private in-memory database with a single connection. SqliteTransaction promises to take the write lock as soon as it begins, but no test would notice if it began without the lock. The tests also do not show what another connection finds once the scope has ended. Please cover both. A second writer on the same database must be refused at its begin, even before the first has written anything, and must not see uncommitted rows. After each existing way out, another connection must see the expected rows and be able to start writing.

SqliteTransaction is documented as a write transaction that uses BEGIN IMMEDIATE, with the write lock taken at once. The present tests cannot check the second half of that sentence. OpenInMemory passes ":memory:" to sqlite3_open, and each such connection gets a database of its own, so there is never a second connection that could compete for the lock. If the guard began with a plain BEGIN instead, the parameterized test would still pass, because a lone connection gets its lock at the first INSERT anyway.

The same limit applies to the end of the scope. KeepsOnlyWhatWasCommitted looks at sqlite3_get_autocommit and counts rows, but both checks go through the connection that ran the transaction. That is good evidence about this connection, yet the purpose of a commit or rollback is also what others find afterwards: the rows are in the database, or they are not, and the lock is free. A second connection can check this directly.

So I need one database that two connections share. SQLite can share an in-memory database through a shared cache, but that mode uses table locks and its own error codes, and a build of the library may leave it out. An ordinary file gives the usual locking between connections, which is the behaviour the guard relies on. I put the file in a QTemporaryDir, which gives each test its own directory, so tests running in parallel do not collide, and which removes it afterwards. Qt Core is already a dependency of the store headers, so this probably needs no change to the build, though the test target's link to it should be checked.

The two connections and the directory belong together in a small struct, SharedDatabase. Member order matters here: the directory is declared first, so it is destroyed last, after both connections have been closed. On a platform that refuses to delete open files, the reverse order would leave the file behind. SqliteCloser uses sqlite3_close_v2, which defers the close while statements are unfinalized, but CountRows holds its statement in a SqliteStatement that ends with the function, so nothing delays the close.

The tables come from the same SQL as before. I turn the opening function into OpenWithTables, which takes a path, and keep OpenInMemory as a short call to it with ":memory:". Because both connections to the file go through this function, the second one meets tables that already exist, so the CREATE statements need IF NOT EXISTS. Running the whole script on each connection is also useful because PRAGMA foreign_keys is a setting of the connection, not of the file, and so both connections enforce the same rules. For an in-memory database the result is the same as now, since the tables are always absent there.

KeepsOnlyWhatWasCommitted then runs on the first connection of a SharedDatabase, with its present checks kept. After them, a transaction begins on the second connection and must return SQLITE_OK, and the row count read there must equal rowsAfter. For Committed, that count is 1 in parent. For CommitRefused, the insert of parent_id 7 makes COMMIT fail with SQLITE_CONSTRAINT, the scope end rolls back, and the second connection must find 0 rows in child and a free lock. Today that case reads the 0 only through the connection that did the rollback.

The lock itself needs a test of its own, and the order of steps is what makes it meaningful. The holder begins and writes nothing, and then a second SqliteTransaction on the other connection must get SQLITE_BUSY. With a plain BEGIN in the guard, both would return SQLITE_OK at this point, so the check would fail as it should. If the holder inserted a row first, either form of BEGIN would hold the lock by then and the test would prove much less. I mask the result with 0xff, as the existing commit check does, so that an extended code would still match.

The same test can follow the holder to its end. After the refusal, the holder inserts id 1, and the second connection must still count 0 rows in parent. This also shows that the refused transaction has not disturbed the holder. Then Commit must return SQLITE_OK, and the second connection must count 1. Reading is allowed while the holder has only the write lock, and the read has finished before the commit asks for exclusive access, so the commit has no reader to wait for.

A connection from sqlite3_open has no busy timeout by default, so the refusal should come back immediately and the test needs neither threads nor sleeps. If the guard sets a timeout of its own, the result would still be SQLITE_BUSY, only later. The test of a transaction that cannot begin because one is already open on the same connection stays in memory, since that situation concerns one connection alone. The comment at the top of the file should mention the second connection too, because the tests then cover more than what stays after the scope.

@@ -1,8 +1,11 @@
-// The transaction guard of the schema steps: what stays after its scope, for each way out.
+// The transaction guard of the schema steps: what stays after its scope, for each way out, and
+// what a second connection to the same database can do meanwhile and afterwards.
 #include "store/SqliteHandles.h"
 #include "store/SqliteTransaction.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include <ostream>
 #include <string>
@@ -10,19 +13,38 @@
 namespace flickshelf {
 namespace {
 
-SqliteConnection OpenInMemory() {
+// A connection to the database at `path`; tables that it lacks are created.
+SqliteConnection OpenWithTables(const std::string& path) {
     sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
     SqliteConnection db(raw);
     // A deferred foreign key makes COMMIT itself fail and leaves the transaction open.
     EXPECT_EQ(ExecuteSql(db.get(),
                          "PRAGMA foreign_keys = ON;"
-                         "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
-                         "CREATE TABLE child (parent_id INTEGER REFERENCES parent (id)"
-                         " DEFERRABLE INITIALLY DEFERRED)"),
+                         "CREATE TABLE IF NOT EXISTS parent (id INTEGER PRIMARY KEY);"
+                         "CREATE TABLE IF NOT EXISTS child (parent_id INTEGER"
+                         " REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)"),
               SQLITE_OK);
     return db;
 }
+
+SqliteConnection OpenInMemory() {
+    return OpenWithTables(":memory:");
+}
+
+// One database file with two connections to it.
+struct SharedDatabase {
+    SharedDatabase() {
+        EXPECT_TRUE(dir.isValid());
+        const std::string path = dir.filePath(QStringLiteral("test.sqlite")).toStdString();
+        first = OpenWithTables(path);
+        second = OpenWithTables(path);
+    }
+
+    QTemporaryDir dir;  // declared first: removed after both connections are closed
+    SqliteConnection first;
+    SqliteConnection second;
+};
 
 int CountRows(sqlite3* db, const char* table) {
     const std::string sql = std::string("SELECT count(*) FROM ") + table;
@@ -48,7 +70,8 @@
 
 TEST_P(SqliteTransactionWayOut, KeepsOnlyWhatWasCommitted) {
     const WayOut& way = GetParam();
-    const SqliteConnection db = OpenInMemory();
+    const SharedDatabase shared;
+    const SqliteConnection& db = shared.first;
     {
         SqliteTransaction transaction(db.get());
         ASSERT_EQ(transaction.BeginResult(), SQLITE_OK);
@@ -59,6 +82,11 @@
     }
     EXPECT_NE(sqlite3_get_autocommit(db.get()), 0) << "a transaction is still open";
     EXPECT_EQ(CountRows(db.get(), way.table), way.rowsAfter);
+
+    // The other connection gets the write lock and finds the same rows.
+    const SqliteTransaction next(shared.second.get());
+    EXPECT_EQ(next.BeginResult(), SQLITE_OK);
+    EXPECT_EQ(CountRows(shared.second.get(), way.table), way.rowsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,5 +112,21 @@
     EXPECT_EQ(CountRows(db.get(), "parent"), 1);
 }
 
+// The write lock is taken at the begin, before any write: a second writer is refused there. It
+// does not disturb the holder, and its connection sees the holder's rows only once committed.
+TEST(SqliteTransactionTest, RefusesASecondWriterBeforeTheFirstWrite) {
+    const SharedDatabase shared;
+    SqliteTransaction holder(shared.first.get());
+    ASSERT_EQ(holder.BeginResult(), SQLITE_OK);
+    {
+        const SqliteTransaction refused(shared.second.get());
+        EXPECT_EQ(refused.BeginResult() & 0xff, SQLITE_BUSY);
+    }
+    ASSERT_EQ(ExecuteSql(shared.first.get(), "INSERT INTO parent (id) VALUES (1)"), SQLITE_OK);
+    EXPECT_EQ(CountRows(shared.second.get(), "parent"), 0);
+    EXPECT_EQ(holder.Commit(), SQLITE_OK);
+    EXPECT_EQ(CountRows(shared.second.get(), "parent"), 1);
+}
+
 }  // namespace
 }  // namespace flickshelf
